Changing the period in the messages tab can lose or corrupt a search. If the period changes while a search is still running, the query is dropped and the whole period is listed. If text has been typed into the search box but not entered, that text is searched instead of the query last asked. An answer already on its way when the list is shown anew or cleared can still replace the new list with old rows. The query last asked should carry over to the new period, unless the box has been emptied, and late answers should be ignored.

The trouble sits in how Show decides what to do with a search that belongs to the list it replaces. It first calls StopSearch and then sets again from query_.has_value(). The comment there says that query_ holds a value only once an answer has arrived, so a search that is still running is deliberately not run again. I think that rule is wrong for the person at the window. They asked for a query, they changed the period, and they get every message of the new period while the box still holds their words.

The same rule also drops a query whose matches are already listed, if the period changes twice in quick succession. The first Show sees query_ set, resets it and starts the search again. Until that answer arrives, query_ is empty. A second Show in that gap reads again as false and lists the whole period. Whether the query survives therefore depends on how fast the worker is compared with the user, which is not a rule anybody could rely on.

A second fault is in the last line of Show: it searches for Search1->text(), which is what the box holds at that moment. The box is only submitted when the user presses return, so its text may have moved on from the query that produced the list. The declaration of Show promises that a query shown before is run again, and a half-typed successor is not that query.

The third fault concerns answers that arrive late. The worker checks its cancel flag once after Matching and then posts its result to the window's thread. If the flag is set after that check, the result is posted anyway, and joining the thread does not take it back out of the event queue. The posted function only compares search with searches_. ShowOnly increments searches_ for exactly this reason, and its comment explains why. Show and Clear call StopSearch but leave the number alone, so an old answer can still pass the comparison after either of them.

The consequence there is worse than a wrong list. A MessageRef holds only a log position and an index into that log's store, so it has a meaning only together with the shelf it was collected from. If Show has just installed a different shelf, the late references point at unrelated messages or past the end of a store. After Clear there is no shelf at all, yet the late answer would still set query_ and go on to replace the empty list.

For the late answers I move the increment into StopSearch itself. Stopping a search and refusing its answer are one decision, and keeping them in one function means a caller cannot do the first without the second. The alternative is to repeat the increment in Show and Clear, as ShowOnly does now, but that is the arrangement that has already been forgotten twice. ShowOnly then no longer needs its own increment.

Search calls StopSearch before it starts a worker, so by then the counter has already moved on, and Search can take the current value of searches_ as its own number. That number is unique to the search until the next stop. Take a first search that gets number 7, and suppose its answer is already queued when Show runs. Under the present lines query_ is still empty, so nothing is searched again, searches_ stays at 7, and the old answer is accepted. Under the new lines StopSearch makes it 8, the comparison fails, and the answer is dropped.

For the lost query I need to remember the text of the search that was asked, from the moment it starts. query_ cannot serve, because it is filled only by an answer and is also what the reader uses for its marks. Setting it early would probably mark terms in a list that has not been filtered yet. It also holds folded terms and not the text that Search takes. Testing searching_ as well as query_ would repair the quick double change, but it would still leave the box as the source of the text.

I keep the text as a dynamic property of the view, behind two small helpers in the unnamed namespace. A plain member would be the more usual place, but it would alter the class declaration, which other files include, for a detail that only these functions use. Qt supports such properties on any QObject, and setting an invalid QVariant removes one again. An empty string can safely mean that no query is remembered, because ParseQuery refuses an empty query.

The text has to be recorded at the right point in Search. It goes after the parse and after the check for a shelf, next to the line that takes the search's number. A query that cannot be parsed therefore leaves the remembered one alone, which fits the promise that such a query changes nothing. Show reads the text first, forgets it, and lets the repeated Search record it again. That is what makes a chain of quick period changes work: each Show finds the text that the previous one passed on.

Take 速度 as the query asked, with the period changed to June and then at once to July. Under the present lines the June Show resets query_ and starts a search, and the July Show finds query_ empty and lists all of July. Under the new lines both calls read 速度 and the list ends with July's matches. If the box meanwhile reads 速度 制限 without return having been pressed, a single period change today searches for both words. With the new lines it searches for 速度, and the box keeps what was typed.

One present behaviour I keep on purpose is the test for a blank box. Someone who empties the box and then changes the period gets the full list, and that is a sensible way to leave a search. The test also means that a caller who uses Search directly without filling the box, as the bench and a test of the words view do, sees no repeated search after Show, just as now.

Clear and ShowOnly must both forget the text. Clear removes the shelf, so nothing remains for the query to apply to. ShowOnly lists rows chosen by a rule of its own and resets query_, so a later Show does not bring the query back today. That should stay so, and without forgetting the text there the old query would return at the next period change. Several comments also have to follow: the overview at the top, the one saying that a cancelled search posts nothing, and the one naming who moves the counter.

Tests should pin down four things, each with text in the box. Two calls of Show in a row after a finished search should end with the matches of the last period. A Show while a first search is running should do the same. Text changed in the box without return should not alter what is searched. For the late answer, a test can start a search, call Clear without letting the event loop run, then process events and expect an empty list. That last test depends on the worker having posted before the stop, so it probably needs a short wait before Clear to be worth much.

@@ -2,10 +2,12 @@
  * Lays out the message list and the reader of the messages tab: MessagesIn collects the shown
  * period's messages as references into the shared shelf, MessagesModel draws each row from its
  * store on demand, and Matching filters them for a query on a worker thread. MessagesView owns the
- * worker, its cancel flag and a search counter, so that only the latest search's answer, posted
- * back to the window's thread, replaces the list. Selecting a row calls Read, which decodes the
- * message with ReaderOf and highlights query or word spans as extra selections; NextMatch walks
- * those highlights and then moves on to neighbouring rows.
+ * worker, its cancel flag and a search counter, which moves on whenever a search is stopped, so
+ * that only the answer to the search still wanted, posted back to the window's thread, replaces the
+ * list. The text of that search is remembered with the view, and Show asks it again of the next
+ * period. Selecting a row calls Read, which decodes the message with ReaderOf and highlights query
+ * or word spans as extra selections; NextMatch walks those highlights and then moves on to
+ * neighbouring rows.
  */
 #include "app/messages_view.hpp"
 
@@ -86,6 +88,20 @@
   // This gives minutes since day zero, for example DayNumber(d)*1440 + 10*60 + 2 for 10:02. The
   // max value sorts undated messages after every dated one in ascending order.
   return static_cast<qint64>(DayNumber(*date)) * 1440 + m.Hour * 60 + m.Minute;
+}
+
+// The property of the view that holds the text of the query asked: the one whose search is running,
+// or whose matches are listed.
+constexpr const char* kAskedProperty = "askedQuery";
+
+// The text of the query asked of `view`, as it was given; empty when there is none. ParseQuery
+// refuses an empty text, so an empty one never stands for a query.
+[[nodiscard]] QString AskedOf(const QObject& view) { return view.property(kAskedProperty).toString(); }
+
+// Remembers `text` as the query asked of `view`; an empty text forgets the one before.
+void SetAsked(QObject& view, const QString& text) {
+  // An invalid value removes a dynamic property.
+  view.setProperty(kAskedProperty, text.isEmpty() ? QVariant() : QVariant(text));
 }
 
 // The reason a query cannot be run, in the window's words.
@@ -369,14 +385,20 @@
   if (worker_.joinable()) worker_.join();
   cancel_.reset();
   searching_ = false;
+  // The worker may have posted its answer before it saw the flag, and the join does not take that
+  // back from the event queue. Moving the counter on makes the answer's number stale, so it is
+  // dropped when it arrives: its references are of the list, and perhaps of the shelf, before.
+  ++searches_;
 }
 
 void MessagesView::Show(std::shared_ptr<const MessageShelf> shelf, std::optional<Period> of,
                         const Pseudonyms* pseudonyms) {
+  // The text is remembered from the start of a search, so a query whose answer has not arrived yet
+  // is carried over to the new period like one whose matches are listed. query_ would not do: it is
+  // empty until the answer comes.
+  const QString asked = AskedOf(*this);
   StopSearch();
-  // query_ holds a value only once a search's answer has arrived, so a search that was still
-  // running is not run again.
-  const bool again = query_.has_value();
+  SetAsked(*this, {});
   shelf_ = std::move(shelf);
   of_ = of;
   pseudonyms_ = pseudonyms;
@@ -386,11 +408,15 @@
   word_.clear();
   Say({});
   ShowRows(period_);
-  if (again && !Search1->text().trimmed().isEmpty()) Search(Search1->text());
+  // The query asked is run again, not what has been typed in the box since without being entered.
+  // A box emptied since then puts the query aside.
+  if (!asked.isEmpty() && !Search1->text().trimmed().isEmpty()) Search(asked);
 }
 
 void MessagesView::Clear() {
   StopSearch();
+  // With no messages left there is nothing to ask the query of again.
+  SetAsked(*this, {});
   shelf_.reset();
   period_.clear();
   query_.reset();
@@ -402,9 +428,9 @@
 void MessagesView::ShowOnly(const std::function<bool(const MessageStore&, std::size_t)>& keep,
                             const QString& said, std::string word) {
   StopSearch();
-  // StopSearch cancels the worker, but an answer already posted to the event queue would still
-  // arrive. Bumping the counter makes its id stale, so it is dropped.
-  ++searches_;  // an answer on its way is of the list before
+  // These rows are chosen by `keep`, not by a query: the one asked before is forgotten, so that a
+  // later Show does not bring it back.
+  SetAsked(*this, {});
   query_.reset();
   word_ = std::move(word);
   std::vector<MessageRef> rows;
@@ -454,19 +480,25 @@
   auto query = std::make_shared<const Query>(std::move(std::get<Query>(parsed)));
   cancel_ = std::make_shared<std::atomic<bool>>(false);
   searching_ = true;
-  const std::uint64_t search = ++searches_;
+  // StopSearch has just moved the counter on, so this number is this search's alone, and stays the
+  // current one until the search is stopped in its turn.
+  const std::uint64_t search = searches_;
+  // Remembered from here on, not from the answer: Show may come before it.
+  SetAsked(*this, text);
   Say(U("検索中…"));
   // The worker captures its own copies of the shelf, period, query and cancel flag, so Show, Clear
   // or a new search can replace the members while it runs.
   worker_ = std::thread([this, search, query, shelf = shelf_, refs = period_, cancel = cancel_] {
     std::vector<MessageRef> found = Matching(*shelf, refs, *query, *cancel);
-    // A cancelled search posts nothing.
+    // A search cancelled by now posts nothing. One cancelled just after this check still posts, and
+    // its number tells that its answer is no longer wanted.
     if (cancel->load()) return;
     // Back on the window's thread; dropped if the view is gone by then.
     QMetaObject::invokeMethod(
         this, [this, search, query, found = std::move(found)]() mutable {
-          // An answer from a search other than the latest one is discarded; the counter is bumped
-          // by each Search and each ShowOnly.
+          // The answer of a search that was stopped is discarded: StopSearch moves the counter on,
+          // and Show, Clear, ShowOnly and Search all go through it before they change the list or
+          // start another search.
           if (search != searches_) return;
           query_ = *query;
           word_.clear();
